The tests for reactions that end without completing accept outcomes they should reject. The failed-validation test covers only a later reaction, ignores whether the user was told anything, and looks at two axis ends. The pass-limit test only counts the points left behind. The checkpoint test accepts any runtime error as the checkpoint's own. The overflow test does not establish that all parameter texts converted first. Each of these tests should show that the reaction ended for the expected reason and left what it should, so that a wrong ending cannot pass. The model itself stays as it is.

These four tests share a subject: a reaction that stops before it completes. RunReaction can stop because validation fails, because the pass budget runs out, because a checkpoint throws, or because a formula overflows. In each case the present checks establish that something stopped, but they are loose about why it stopped and what it left. That is a defect in the tests, not in the model, so I want to tighten the expectations and leave the behaviour alone.

The failed-validation test claims in its name that nothing else changes. It sets M to "0", calls RunReaction with reaction number 2, and expects false, an empty path, an empty trace, no draws taken, CarryY still 3 and no maximum on timeAxis or inhibitionAxis. An implementation that returned false without reporting anything would pass. So would one that had already set reactionNumberAxis or reactionTimeAxis, or any axis minimum.

CheckParameters reports every broken range rule and returns true when every rule held, so a false result should come with at least one message. I check only that the recorded messages are not empty. The exact wording and the number of messages belong to the parameter check, and tying this test to them would make it fail for reasons that have nothing to do with RunReaction.

I also run this case for reaction numbers 1 and 2. The first reaction of a series starts at Y0 and a later one at CarryY, so the two probably take slightly different paths, and both must stop at failed validation. Each number gets its own ModelRig, so nothing carries over between them, and SCOPED_TRACE names the failing number.

For the state, CarryY alone is a thin sample. StationaryMean and TimeAxisMax are the values that feed the axis ranges, so I seed both before the call and expect them afterwards. The seeds need care: the start texts give 10 and 20, so seeding those numbers would hide a recalculation completely. I use 4 and 8, which a recalculation from the start texts would overwrite with visibly different values.

The pass-limit test has the clearest gap. With a budget of one pass it expects N to be 1, three points, two trace lines and two draws left. A path of (0, 5) three times satisfies the point count just as well as the right path does. With the draws 0.03125 and 0.25, the first pass should leave (0, 5), (2.5, 7.5) and roughly (5.2725887, 4.7274113). Under the new expectation the repeated start point fails and the right path passes.

Those numbers already exist as local constants in the worked example's path test, where they are given to the last bit. Copying the hexadecimal value of the D term into the pass-limit test would leave two literals to keep in step. I prefer to lift the three values to file level and build the whole five-point path in one small function, WorkedPath. The worked example then compares with all of it, and the pass-limit test with its first three points.

Cutting the path with resize(3) is correct because the points come in order: the start, then two for the first pass, then two for the second. Comparing the whole vector also still implies the size of three, so replacing the size check loses nothing. The worked example keeps its exact comparison, its three approximate readings, and its checks of XValue and CarryY; only the place where the values are defined differs.

The checkpoint test throws std::runtime_error("enough") from the callback and expects std::runtime_error from RunReaction. Both FloatingPointError and PassLimitError derive from std::runtime_error, so the expectation cannot tell the callback's exception from one of the model's own. If RunReaction caught the callback's exception and raised a PassLimitError instead, the heard list and N could still be exactly as expected, and the test would pass.

A type of the test's own settles this. I declare a local Enough, derived from std::runtime_error, throw it from the callback and name it in EXPECT_THROW. Catching the exception and comparing its text with "enough" would also work, but it needs a longer try block, and the type states the intent more directly. Keeping the base class means the callback still throws the same sort of error as before.

At the same point I can pin how much work was done. Three checkpoints' worth of passes with two draws in each pass come to 6 * kPassesPerCheckpoint draws, which is 393216 for the present interval of 65536. The pass-limit case supports the figure of two draws a pass, since one pass there leaves two of its draws. The fake's counter is a signed int and the constant a signed 64-bit integer, so the comparison raises no signedness problem.

The overflow test wants an error from a formula, as its name says. It expects a FloatingPointError reading "Floating point overflow" and TimeAxisMax equal to 0. But a parameter text beyond the largest double also raises FloatingPointError, during validation, probably with the same message. If "1e308" were wrongly rejected while being converted, the test could pass without any formula being evaluated. TimeAxisMax would be 0 in that case too.

Y0 tells the two apart. It is the last parameter in the reading order, its start text gives 5, and a conversion overflow ends the check at the parameter concerned. If A1 overflowed during conversion, rig.parameters.Y0 would still be 0; when the texts all convert, it is 5. I add that check and expect no messages. I avoid comparing A1 with 1e308 exactly, because that would test the rounding of the text conversion rather than this path.

After the overflow, neither time axis should have a maximum, because in the worked example both take their maximum from the value that was never computed here. The trace should be empty as well, and that check has substance because the fake starts with one line in it. I make no claim about the other axes or about StationaryMean, since the order in which they are set before the overflow is not something this test should fix. All of these expectations follow from the documented contract of RunReaction and from the worked values, so they should hold with the model as it stands; running the suite still has to confirm that.

@@ -15,6 +15,20 @@
 
 using testing::ModelRig;
 using testing::Points;
+
+// What the worked example below comes to, to the last bit.
+constexpr double kWorkedDTerm = 0x1.62e42fefa39efp+1;         // -ln(0.25) / 0.5 = 2.7725887...
+constexpr double kWorkedCompletion = 0x1.ce8de8082e308p+2;    // 7.2274113...
+constexpr double kWorkedReactionTime = 0x1.f17217f7d1cf8p+2;  // 7.7725887...
+
+// Its path: the start, then two points for each of its two passes.
+Points WorkedPath() {
+  return {{0, 5},
+          {2.5, 7.5},
+          {2.5 + kWorkedDTerm, 7.5 - kWorkedDTerm},
+          {kWorkedReactionTime, kWorkedCompletion},
+          {kWorkedReactionTime, kWorkedCompletion}};
+}
 
 // The reaction from the start texts with draws 0.03125, 0.25, 0.03125, 0.25:
 // the W exponent is 0.2, and 0.03125^0.2 = 0.5.
@@ -31,19 +45,12 @@
 
 TEST_F(WorkedExample, LeavesItsPathToTheLastBit) {
   ASSERT_TRUE(ran);
-  const double dTerm = 0x1.62e42fefa39efp+1;         // -ln(0.25) / 0.5 = 2.7725887...
-  const double completion = 0x1.ce8de8082e308p+2;    // 7.2274113...
-  const double reactionTime = 0x1.f17217f7d1cf8p+2;  // 7.7725887...
-  EXPECT_EQ(rig.path.points, (Points{{0, 5},
-                                     {2.5, 7.5},
-                                     {2.5 + dTerm, 7.5 - dTerm},
-                                     {reactionTime, completion},
-                                     {reactionTime, completion}}));
-  EXPECT_NEAR(dTerm, 2.7725887, 1e-7);
-  EXPECT_NEAR(completion, 7.2274113, 1e-7);
-  EXPECT_NEAR(reactionTime, 7.7725887, 1e-7);
-  EXPECT_EQ(rig.state.XValue, reactionTime);
-  EXPECT_EQ(rig.state.CarryY, completion);
+  EXPECT_EQ(rig.path.points, WorkedPath());
+  EXPECT_NEAR(kWorkedDTerm, 2.7725887, 1e-7);
+  EXPECT_NEAR(kWorkedCompletion, 7.2274113, 1e-7);
+  EXPECT_NEAR(kWorkedReactionTime, 7.7725887, 1e-7);
+  EXPECT_EQ(rig.state.XValue, kWorkedReactionTime);
+  EXPECT_EQ(rig.state.CarryY, kWorkedCompletion);
   EXPECT_EQ(rig.state.N, 2);
   EXPECT_EQ(rig.state.Asom, 0x1.48b90bfbe8e7cp+2);  // 5.1362944..., never cut back
   EXPECT_EQ(rig.state.WTerm, 2.5);
@@ -76,18 +83,31 @@
 }
 
 TEST(RunReaction, FailedValidationEmptiesTraceAndPathAndChangesNothingElse) {
-  ModelRig rig;
-  rig.path.AddXY(1, 1);
-  rig.state.CarryY = 3;
-  rig.texts.Set(ParameterId::M, "0");
-  ReactionContext context = rig.Context();
-  EXPECT_FALSE(RunReaction(context, 2));
-  EXPECT_TRUE(rig.path.points.empty());
-  EXPECT_TRUE(rig.trace.lines.empty());
-  EXPECT_EQ(rig.draws.taken, 0);
-  EXPECT_EQ(rig.state.CarryY, 3);
-  EXPECT_EQ(rig.timeAxis.maximum, std::nullopt);
-  EXPECT_EQ(rig.inhibitionAxis.maximum, std::nullopt);
+  // A series' first reaction and a later one alike.
+  for (const std::int64_t reactionNumber : {1, 2}) {
+    SCOPED_TRACE(reactionNumber);
+    ModelRig rig;
+    rig.path.AddXY(1, 1);
+    rig.state.CarryY = 3;
+    // Not the 10 and 20 of the start texts: setting them anew would show.
+    rig.state.StationaryMean = 4;
+    rig.state.TimeAxisMax = 8;
+    rig.texts.Set(ParameterId::M, "0");
+    ReactionContext context = rig.Context();
+    EXPECT_FALSE(RunReaction(context, reactionNumber));
+    EXPECT_FALSE(rig.reporter.messages.empty());  // the user heard why
+    EXPECT_TRUE(rig.path.points.empty());
+    EXPECT_TRUE(rig.trace.lines.empty());
+    EXPECT_EQ(rig.draws.taken, 0);
+    EXPECT_EQ(rig.state.CarryY, 3);
+    EXPECT_EQ(rig.state.StationaryMean, 4);
+    EXPECT_EQ(rig.state.TimeAxisMax, 8);
+    for (const auto* axis : {&rig.timeAxis, &rig.inhibitionAxis, &rig.reactionNumberAxis,
+                             &rig.reactionTimeAxis}) {
+      EXPECT_EQ(axis->minimum, std::nullopt);
+      EXPECT_EQ(axis->maximum, std::nullopt);
+    }
+  }
 }
 
 struct FirstStepCase {
@@ -170,7 +190,9 @@
       EXPECT_STREQ(error.what(), "the reaction did not complete within 1 passes");
     }
     EXPECT_EQ(rig.state.N, 1);
-    EXPECT_EQ(rig.path.points.size(), 3u);
+    Points firstPass = WorkedPath();
+    firstPass.resize(3);  // the start and the first pass's two points
+    EXPECT_EQ(rig.path.points, firstPass);
     EXPECT_EQ(rig.trace.lines.size(), 2u);
     EXPECT_EQ(rig.draws.Left(), 2u);  // the second pass took no draw
   }
@@ -187,15 +209,20 @@
   }
   ReactionContext context = rig.Context();
   context.display.trace = nullptr;
+  // A type of its own: the model's errors are runtime errors too.
+  struct Enough : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   std::vector<std::int64_t> heard;
   context.passes.checkpoint = [&heard](std::int64_t passes) {
     heard.push_back(passes);
-    if (passes == 3 * kPassesPerCheckpoint) throw std::runtime_error("enough");
+    if (passes == 3 * kPassesPerCheckpoint) throw Enough("enough");
   };
-  EXPECT_THROW(RunReaction(context, 1), std::runtime_error);
+  EXPECT_THROW(RunReaction(context, 1), Enough);
   EXPECT_EQ(heard, (std::vector<std::int64_t>{kPassesPerCheckpoint, 2 * kPassesPerCheckpoint,
                                               3 * kPassesPerCheckpoint}));
   EXPECT_EQ(rig.state.N, 3 * kPassesPerCheckpoint);
+  EXPECT_EQ(rig.draws.taken, 6 * kPassesPerCheckpoint);  // two a pass, none beyond
 }
 
 TEST(RunReaction, AnOverflowingFormulaIsAnErrorNotAnInfinity) {
@@ -209,7 +236,14 @@
   } catch (const FloatingPointError& error) {
     EXPECT_STREQ(error.what(), "Floating point overflow");
   }
+  // The texts themselves convert: the check got as far as Y0, the last of
+  // them, and had nothing to report. The overflow is the formula's.
+  EXPECT_EQ(rig.parameters.Y0, 5);
+  EXPECT_TRUE(rig.reporter.messages.empty());
   EXPECT_EQ(rig.state.TimeAxisMax, 0);
+  EXPECT_EQ(rig.timeAxis.maximum, std::nullopt);
+  EXPECT_EQ(rig.reactionTimeAxis.maximum, std::nullopt);
+  EXPECT_TRUE(rig.trace.lines.empty());
 }
 
 }  // namespace
